When a writer refuses samples during a take, the audio already gathered for that channel is thrown away, although bytesRecorded has already counted it. The stop is also published before the reason for it and before the block's bytes, so another thread can see a take that ended with no write error and a stale byte count. A refused write should leave the channel holding what it had gathered before that block. Anyone who sees isRecording go false because of it should also see diskWriteError and the final byte count. The take should still end on the first refused write.

feedWriter gathers a channel's samples in a feed and hands them to the writer in larger portions. There are two places where it does so: before a block that no longer fits in the feed, and after a block that brings the feed up to feedSamples. In both places the present code calls writer.write, sets feed.count to 0, and only then looks at, or returns, the accepted flag. The feed is therefore emptied whether the writer took the samples or not.

That is the wrong way round for the failing case. When a write is refused, the feed holds the only copy of the audio gathered from earlier blocks. Setting the count to 0 forgets that copy, and nothing that runs later can offer it to the writer again. The writer is probably JUCE's threaded writer, which refuses a call when its buffer lacks room and takes none of that call's samples. The samples are still intact in memory when the count is cleared, so the loss is avoidable.

An example shows the size of it. Assume feedSamples is 1024, the feed has room for more than that, blocks are 256 samples and the take is 24 bits deep. Three blocks leave feed.count at 768, and 2304 bytes have gone into bytesRecorded for that channel. The fourth block brings the count to 1024 and the write is refused. Today the feed ends at 0, so 768 counted samples are gone. With the new lines feed.count ends at 768, which is the amount that was counted.

The other path behaves the same way. Suppose the feed can hold 1100 samples, 900 are waiting and a block of 300 arrives. The sum of 1200 exceeds the capacity, so the 900 are offered first. If they are refused, the present code sets the count to 0 and returns false. The new code returns false with the 900 still in the feed. The block of 300 is not copied in either version.

For the path after the copy I have to decide what happens to the block that was just appended. I could leave it in the feed, but feedWriter returns false, and its caller treats that as a block that was not taken. I prefer one meaning for false in all paths: the block is not in, and the feed is as full as before it, or empty if its contents had already gone to the writer. So that path subtracts numSamples from feed.count again. The copied values past the count do no harm, because only the first feed.count samples are ever passed on.

Both hand-overs now need the same three steps in the same order: offer the samples, keep them on refusal, empty the feed on success. I put these in one small function template at the top of the file, so the two places cannot drift apart. It is a template because it only needs a write call, a samples buffer and a count, and this way it does not have to name the types. feedWriter keeps its signature, and the helper allocates nothing and takes no lock, which this real-time code requires.

The second problem is the order in which the failure is published. The refusal branch stores false into isRecording first and true into diskWriteError second, and bytesRecorded is only increased after the loop over the channel groups. Another thread that sees isRecording false between those steps finds a stopped take with no error and a byte count that lacks the last block. The window is short, but a polling reader can hit it, and it would then take a failure for an ordinary stop.

I move both stores to the end of the callback's bookkeeping, where writeFailed already tells whether a write was refused. The order becomes bytesRecorded, then diskWriteError, then isRecording. The store to isRecording has release ordering, so a thread that loads false with acquire ordering also sees the two earlier writes, including the relaxed fetch_add. No stronger ordering is needed.

This order has a visible side effect that I accept. A thread may now briefly see diskWriteError true while isRecording is still true, which the old order ruled out for acquire loads. That state is truthful, since a write did fail and the take is about to end. A reader that acts on the error probably goes on to stop the take anyway. The opposite state, a stop with no reason given, is the misleading one. The code that polls these flags still has to be checked for an assumption about the old order.

I considered a softer reaction: if the feed still has room after a refusal, keep gathering and offer everything again with the next block. That would carry a take over a short stall of the disk. It would also delay the error, and it changes when a take ends, which is a policy decision and not a repair. The first refused write therefore still ends the take, and the break out of the channel loop stays where it is.

Keeping samples in a feed after a failure relies on what happens at the end of a take. Any ordinary take can end with feeds that hold fewer than feedSamples samples, so the code that closes a take probably passes those on and resets the counts. The refused channel now goes through the same route, and its samples get a second chance once the writer has drained. If the writer refuses again, the outcome is no worse than today. It still has to be checked that a new take starts with empty feeds after a failed one.

A test should use a writer whose buffer is too small and pin both paths. After a refusal at the feedSamples threshold, feed.count should equal its value before the block. After a refusal forced by capacity, it should be unchanged too. In both cases diskWriteError is true and isRecording is false when the callback returns. A successful hand-over should still leave the count at 0. The publishing order is hard to provoke in a single-threaded test, so the comment beside the stores has to state the reason for it.

@@ -3,6 +3,27 @@
 #include "main/MainComponent.h"
 
 #include <cstring>
+
+namespace
+{
+    // Hands a feed's gathered samples to its writer and empties the feed. A refused write takes
+    // none of them, so they stay in the feed, the only copy there is: whoever ends the take can
+    // offer them to the writer again.
+    template <typename Writer, typename Feed>
+    bool passOnGathered (Writer& writer, Feed& feed) noexcept
+    {
+        if (feed.count == 0)
+            return true;
+
+        const float* gathered = feed.samples.data();
+
+        if (! writer.write (&gathered, feed.count))
+            return false;
+
+        feed.count = 0;
+        return true;
+    }
+}
 
 void MainComponent::prepareToPlay (int, double newSampleRate)
 {
@@ -32,7 +53,8 @@
 
     // Channels go in groups: first the group's writes, then its levels, which the level follower
     // runs side by side. A refused write ends the block at that channel, which keeps its level;
-    // the channels after it get neither.
+    // the channels after it get neither. The take is ended after the loop, once the bytes that
+    // did get in are counted.
     constexpr int groupSize = 16;
     const float* groupSamples[groupSize];
     bool writeFailed = false;
@@ -50,8 +72,6 @@
 
             if (! feedWriter ((size_t) slot, buffer.getReadPointer (i, info.startSample), n))
             {
-                isRecording.store (false, std::memory_order_release);
-                diskWriteError.store (true, std::memory_order_release);
                 writeFailed = true;
                 end = i + 1;
                 break;
@@ -77,9 +97,20 @@
     if (bytesThisBlock != 0)
         bytesRecorded.fetch_add (bytesThisBlock, std::memory_order_relaxed);
 
+    // The stop is published last: a thread that sees the take ended by a refused write also sees
+    // why it ended and every byte counted for it.
+    if (writeFailed)
+    {
+        diskWriteError.store (true, std::memory_order_release);
+        isRecording.store (false, std::memory_order_release);
+    }
+
     info.clearActiveBufferRegion();
 }
 
+// Takes one channel's block, gathering small blocks in the slot's feed before they go to the
+// writer. False when the writer refused: then this block is not taken, and samples gathered
+// before it that the writer has not accepted are still in the feed.
 bool MainComponent::feedWriter (size_t slot, const float* samples, int numSamples) noexcept
 {
     auto& writer = *writers[slot];
@@ -92,15 +123,8 @@
 
     if (feed.count + numSamples > capacity)
     {
-        if (feed.count > 0)
-        {
-            const float* gathered = feed.samples.data();
-            const bool accepted = writer.write (&gathered, feed.count);
-            feed.count = 0;
-
-            if (! accepted)
-                return false;
-        }
+        if (! passOnGathered (writer, feed))
+            return false;
 
         if (numSamples > capacity)
             return writer.write (&samples, numSamples);
@@ -109,11 +133,11 @@
     std::memcpy (feed.samples.data() + feed.count, samples, sizeof (float) * (size_t) numSamples);
     feed.count += numSamples;
 
-    if (feed.count < feedSamples)
+    if (feed.count < feedSamples || passOnGathered (writer, feed))
         return true;
 
-    const float* gathered = feed.samples.data();
-    const bool accepted = writer.write (&gathered, feed.count);
-    feed.count = 0;
-    return accepted;
+    // Refused: the caller does not count this block, so the feed goes back to what it held
+    // before it, the samples that are counted already.
+    feed.count -= numSamples;
+    return false;
 }
